Two recent-list tests assume their entries exist. If a set-up run fails or the File menu lacks an entry, they can crash the whole test program instead of reporting a failure. They should fail cleanly there, and the greyed-list test should also check the full menu once the file returns.

ARecentListChosenGoesIntoTheListFieldInFileMode calls recentItem(2)->trigger() directly on whatever the lookup returns. The fixture's control() reports a missing object with EXPECT_NE, which does not stop the test, and then returns the null pointer. recentItem probably goes through control(), so a missing second entry means calling trigger() on null. In ARecentListThatIsGoneIsShownGreyed the comparison before the file comes back is a non-fatal EXPECT_EQ, and the last check then calls front() on the vector from recentItems(). If that vector is empty, this is undefined behaviour.

The likeliest way to get there is a failed run. completeListRun probably uses ASSERT macros, but a fatal assertion in a helper only returns from that helper, so the calling test carries on. Wrapping the four calls in these two tests in ASSERT_NO_FATAL_FAILURE stops each test at the run that failed, before it draws conclusions from a menu that was never filled. Making recentItem itself assert is not an option, because ASSERT macros need a function that returns void. The test therefore keeps the pointer in chosen and checks it with ASSERT_NE. That check is still needed after two good runs, since the menu itself could be what is broken.

For the greyed list I prefer comparing the whole vector to guarding front() with an emptiness check. Once expected is no longer const, its first entry can be switched to enabled and the EXPECT_EQ repeated. This needs no access into the returned vector, and it also pins what the single flag misses: gone.txt must still be first under its caption, and kept.txt must still follow it, enabled.

Suppose second.txt fails to run and the menu holds one entry. Today recentItem(2) gives null and trigger() is called on it; with the change the test ends at the second run with a normal failure. Suppose instead that, after gone.txt is written again, the menu shows only kept.txt, enabled. Today front().second is true and the last check passes; the full comparison expects two entries and fails. When everything works, the menu gives gone.txt and kept.txt, both true, and both tests should pass as before.

@@ -207,11 +207,15 @@
 }
 
 TEST_F(RememberedWindowTest, ARecentListChosenGoesIntoTheListFieldInFileMode) {
-    completeListRun("first.txt", "report.txt");
-    completeListRun("second.txt", "report.txt");
+    // The second entry exists only if both runs completed, so a failed run ends the test here.
+    ASSERT_NO_FATAL_FAILURE(completeListRun("first.txt", "report.txt"));
+    ASSERT_NO_FATAL_FAILURE(completeListRun("second.txt", "report.txt"));
     // Leaving file mode first means that choosing the entry has to switch it back on.
     click("Option3");
-    recentItem(2)->trigger();
+    // A missing entry is null: it must fail this test, not crash the whole test program.
+    QAction* chosen = recentItem(2);
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
     EXPECT_TRUE(checked("Option4"));
     EXPECT_FALSE(box("Text7")->isHidden());
     EXPECT_EQ(text("Text7"), QString::fromStdString(path("first.txt")));
@@ -219,11 +223,11 @@
 }
 
 TEST_F(RememberedWindowTest, ARecentListThatIsGoneIsShownGreyed) {
-    completeListRun("kept.txt", "report.txt");
-    completeListRun("gone.txt", "report.txt");
+    ASSERT_NO_FATAL_FAILURE(completeListRun("kept.txt", "report.txt"));
+    ASSERT_NO_FATAL_FAILURE(completeListRun("gone.txt", "report.txt"));
     std::filesystem::remove(path("gone.txt"));
     // The missing list was run last, so it stays first and is merely disabled.
-    const std::vector<std::pair<QString, bool>> expected{
+    std::vector<std::pair<QString, bool>> expected{
         {recentListCaption(0, QString::fromStdString(path("gone.txt"))), false},
         {recentListCaption(1, QString::fromStdString(path("kept.txt"))), true}};
     EXPECT_EQ(recentItems(), expected);
@@ -231,7 +235,9 @@
     write("gone.txt", "startdata\r\n2, 10, 2.5, 0.01\r\n");
     // Reading the items emits aboutToShow again, so a file's presence is looked up at each opening
     // and not remembered from the last one.
-    EXPECT_TRUE(recentItems().front().second);
+    // The whole list is compared, as both entries must keep their places.
+    expected.front().second = true;
+    EXPECT_EQ(recentItems(), expected);
 }
 
 } // namespace
